A movie opens with only one candidate for its pictures and one for its sound: the stream FFmpeg ranks best. If that stream has no decoder here, the movie plays silent or without pictures, even when the file holds another track that would play. If the best picture stream has a refused size, the whole movie is rejected. Opening should move on to the file's other streams of the same kind, with commentary and tracks for impaired hearing or sight after ordinary ones. Files whose best streams already work must open as they do today, and existing failure reasons must stay.

OpenCodec asks av_find_best_stream for a single index and works only with that stream. The call passes nullptr for the decoder argument, so FFmpeg ranks the streams without considering whether a decoder for them exists. When avcodec_find_decoder then returns null, OpenCodec returns false. Open treats that answer as if the file had no stream of that kind at all.

The result is poor for a file with several tracks. Take a movie with pictures in stream 0, sound in stream 1 in a codec this FFmpeg build lacks, and stereo sound at 48000 Hz in stream 2 in a codec it has. If stream 1 is ranked best, OpenCodec returns false today, the sound block is skipped, and info.hasAudio stays false although stream 2 would play. The sound block has the same weakness one step later. A stream that opens but has an unsuitable rate or channel count, or that Reconfigure refuses, is reset, and nothing else is tried.

Pictures have a harsher variant. If the best picture stream opens with a side above MaxPictureSide, Open fails at once with "unsupported picture size". A file whose best stream is 10000 by 4000 and whose second stream is 1280 by 720 is rejected, even though the second stream is within the limit.

One cheap remedy is to pass a decoder pointer to av_find_best_stream, so that FFmpeg skips streams without a decoder. That covers only the missing decoder. It does not help when a decoder exists but the stream is rejected by the checks in Open, and it could change which stream is chosen in files that work today. I prefer to keep the ranking call exactly as it is and use its answer as the first entry of an ordered list, which a new helper, StreamsToTry, returns. OpenCodec then takes one stream and reports whether that stream opens, while Open decides whether the result is usable and whether to go on.

After the best stream, the list holds the remaining streams of the same type in file order. Plain file order has one trap: a commentary track may precede an ordinary one, and a viewer would rather hear the ordinary one. The stream's disposition flags already say this, so a std::stable_partition over everything after the first entry moves streams marked as commentary, hearing impaired or visually impaired to the end and keeps file order within both groups. The first entry is left out of the partition because FFmpeg's choice must stay first even if it carries such a mark. If av_find_best_stream finds nothing, the list is empty and both loops do nothing, which matches the false that OpenCodec returns today.

The picture failure needs care, because two present behaviours must survive. A file whose best picture stream has a refused size and which has no usable alternative must still fail with "unsupported picture size". A file whose best picture stream cannot be opened, but whose sound can, plays as sound alone today. If a refused size on any stream caused the failure, this second file would stop opening as soon as it also contained an oversized secondary stream. So I record the refusal only when it concerns the first stream in the list, and I return the failure only when no picture stream was accepted.

Cover art fits this scheme without special handling. OpenCodec already returns false for a video stream marked AV_DISPOSITION_ATTACHED_PIC, and that check stays there instead of moving into the list. If cover art happens to be ranked best, the loop continues to a real picture stream. Because the cover art still occupies the first place, an oversized stream behind it does not turn a playable sound file into a failure.

Every rejected stream has to leave clean state behind. For sound, that means clearing sampleRate and channels, freeing the resampler and resetting the decoder before the next attempt, which is what the present block does once at the end. For pictures, the decoder is reset after a refused size, so that a file with only a secondary oversized stream continues without a picture decoder. The width and height are copied into info only after the loop has settled on a stream, so they cannot come from a rejected one.

With the new lines, the first example tries stream 1, then stream 2, and opens with hasAudio true, sampleRate 48000 and channels 2. The second example drops the 10000 by 4000 stream and opens at 1280 by 720. The player and other callers size their buffers from Info(), so they should need no change, since Info() describes the chosen stream. Files whose first candidates are accepted leave each loop on its first pass.

Tests should pin down four things: a file with an undecodable best sound track and a good second one has sound; an oversized best picture stream with no alternative still gives the same reason; a commentary track placed before an ordinary track is not chosen as the fallback; and an undecodable best picture stream followed by an oversized one still opens for its sound. The extra opening attempts fall only on files whose best stream is rejected, and they are bounded by the number of streams of that type.

@@ -43,6 +43,9 @@
 // Sound of more channels or higher rates than this is not decoded.
 constexpr int MaxSoundChannels = 64;
 constexpr int MaxSoundRate = 384000;
+// Marks of tracks made for a special purpose: they stand in for a track that cannot be played
+// only when no ordinary one can.
+constexpr int SpecialTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // Streams without a header, where the first byte is also the first packet: the way back to their
 // start is a seek to byte 0. A timestamp seek to the start of an MPEG program stream can report
@@ -215,11 +218,26 @@
 
 namespace {
 
-bool OpenCodec(AVFormatContext* format, AVMediaType type, Decoder& decoder)
-{
-    const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-    if (index < 0) return false;
-    AVStream* stream = format->streams[index];
+// The streams of one type in the order to try them: the one FFmpeg ranks best, then the others as
+// they stand in the file, those for a special purpose last.
+std::vector<AVStream*> StreamsToTry(AVFormatContext* format, AVMediaType type)
+{
+    std::vector<AVStream*> streams;
+    const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (best < 0) return streams;
+    streams.push_back(format->streams[best]);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* stream = format->streams[i];
+        if (static_cast<int>(i) != best && stream->codecpar->codec_type == type) streams.push_back(stream);
+    }
+    std::stable_partition(streams.begin() + 1, streams.end(),
+                          [](const AVStream* stream) { return (stream->disposition & SpecialTrack) == 0; });
+    return streams;
+}
+
+bool OpenCodec(AVStream* stream, Decoder& decoder)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
     if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return false;
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) return false;
@@ -286,11 +304,21 @@
     if (rc < 0) return fail("unreadable streams: " + ErrorText(rc));
 
     MovieInfo info;
-    if (OpenCodec(format, AVMEDIA_TYPE_VIDEO, state->video)) {
+    // A stream that cannot be decoded, or whose pictures have a refused size, gives way to the next.
+    // Only the best stream's size can fail the movie: without the others it would open for its sound.
+    const std::vector<AVStream*> pictureStreams = StreamsToTry(format, AVMEDIA_TYPE_VIDEO);
+    bool bestRefused = false;
+    for (AVStream* stream : pictureStreams) {
+        if (!OpenCodec(stream, state->video)) continue;
         const AVCodecContext* c = state->video.context;
-        if (c->width <= 0 || c->height <= 0 || c->width > MaxPictureSide || c->height > MaxPictureSide)
-            return fail("unsupported picture size");
-        info.hasVideo = true;
+        info.hasVideo = c->width > 0 && c->height > 0 && c->width <= MaxPictureSide && c->height <= MaxPictureSide;
+        if (info.hasVideo) break;
+        if (stream == pictureStreams.front()) bestRefused = true;
+        state->video.Reset();
+    }
+    if (bestRefused && !info.hasVideo) return fail("unsupported picture size");
+    if (info.hasVideo) {
+        const AVCodecContext* c = state->video.context;
         info.width = c->width;
         info.height = c->height;
         AVRational rate = state->video.stream->avg_frame_rate;
@@ -298,7 +326,8 @@
         info.frameDuration = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30.0;
         if (!(info.frameDuration > 0.0 && info.frameDuration < 10.0)) info.frameDuration = 1.0 / 30.0;
     }
-    if (OpenCodec(format, AVMEDIA_TYPE_AUDIO, state->audio)) {
+    for (AVStream* stream : StreamsToTry(format, AVMEDIA_TYPE_AUDIO)) {
+        if (!OpenCodec(stream, state->audio)) continue;
         const AVCodecContext* c = state->audio.context;
         const int inChannels = c->ch_layout.nb_channels;
         if (c->sample_rate > 0 && c->sample_rate <= MaxSoundRate && inChannels > 0 && inChannels <= MaxSoundChannels) {
@@ -307,11 +336,11 @@
             info.channels = inChannels >= 2 ? 2 : 1;
             info.hasAudio = state->Reconfigure(info, c->ch_layout, c->sample_rate, c->sample_fmt);
         }
-        if (!info.hasAudio) {
-            info.sampleRate = info.channels = 0;
-            swr_free(&state->resampler);
-            state->audio.Reset();
-        }
+        if (info.hasAudio) break;
+        // Nothing of a refused stream may be left for the next one, or for a movie without sound.
+        info.sampleRate = info.channels = 0;
+        swr_free(&state->resampler);
+        state->audio.Reset();
     }
     if (!info.hasVideo && !info.hasAudio) return fail("no stream that can be decoded");
     // Time 0 is the first picture (sound that starts earlier is played from 0 on).
